The end-to-end case in which Odoo takes a held done and never answers asks the program to end only with SIGTERM. The case in which Odoo does answer already covers the tray's Quit, SIGTERM and SIGINT. A user who quits from the tray while the server hangs is therefore not covered: neither the time limit on the end nor the single write across the next start is checked for Quit or SIGINT. Run the unanswered case for the same three endings, say which ending a failure belongs to, and keep the test's name and its present checks.

Two tests deal with a done that is still held in the undo window when the program is asked to end. One loops over `Ending::quit`, `Ending::sigterm` and `Ending::sigint` against an Odoo that answers. The other holds the `write` on `project.task` with a latch, so that Odoo takes the request and stays silent, and its timer callback notes the time, calls `::kill(::getpid(), SIGTERM)` and asks for the end in no other way. The harder server condition is thus tried with one way of ending out of three.

That gap matters because the endings do not start in the same place. Quit goes through `app.sv.shell.exit(0)`, while the signals arrive from outside and are turned into an exit by the shell. They probably meet soon afterwards, but a test should not take that for granted. If a later change made Quit wait for a silent server longer than its bound, the present tests would still pass: the looped test has a server that answers, and the frozen one never quits from the tray.

The cause is simply how the frozen test is built. Its local `End` struct carries only the time `asked`, so it has no place for the kind of ending. The other test has its own local `End` with the `AppInShell` and the `Ending`, but no time. Each then repeats nearly the same two listeners: `e2e:ready` from the panel sends `e2e:go`, and `e2e:armed` from the panel notes `held` and sets a 500 ms timer that asks for the end.

The shortest fix would be to copy the quit-or-signal branch into the frozen test's timer. I prefer not to, because the two tests would then hold two copies of the same choice, and a fourth ending would have to be put into both. The gap exists precisely because the list of endings lives in one test only.

So I put the shared part next to the `Ending` enum. `ENDINGS` lists the three values and `name_of` gives the text for the trace. `EndWhileHeld` joins the fields of both local structs and the tests' local flags: the application, the ending, `held`, `open_at_end` and `asked`. `end_while_held` registers the two listeners and the timer. Both tests then differ only in what the server does and in what they check afterwards.

For the frozen case I turn the present body into a function, `end_while_odoo_is_silent`, which takes the ending. The test of the same name as today calls it in a loop. Wrapping the body in a `for` would work too, but it would push two nested scopes one level deeper for no gain. A parameterised gtest suite is the other candidate. It would change the names under which the cases run, and any filter that selects them by name would then stop matching, so a loop with `SCOPED_TRACE` is the compatible choice, and it is what the neighbouring test does already.

The display check stays in the test itself and does not move into the function. `GTEST_SKIP` returns from the function it stands in, so inside the helper it would only leave one round of the loop. In the test body it ends the whole case at once when `DISPLAY` is not set, as it does now.

Fatal checks need similar care. An `ASSERT_` inside `end_while_odoo_is_silent` leaves that function but not its caller. If the first part failed, the next start would never run and the queue might still hold a done. The following ending would then begin with that leftover, and its failure would mislead. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the loop at the first ending that fails this way. Failures of `EXPECT_` let the remaining endings run, which is useful, and the trace names the one concerned.

Take Quit as the first example. Under the present lines, the frozen test has no path that calls `shell.exit(0)` as its ending; the process always gets SIGTERM. Under the new lines the first round has `Ending::quit`: 500 ms after the panel reports `held` as true, `asked` is set and `exit(0)` is called. The time until `run` returns must then be below `bound + seconds(4)`, and the latch must have held exactly one request. The second part of the function then checks that the next start does not write the done again.

Take SIGINT as the second. Today it is sent only in the test whose server answers, so a silent server never meets it. With the new loop it is the third round, with the same limits as the other two, and a failure there carries the trace text "SIGINT". SIGTERM keeps what it has today, including the order in the timer: the time is taken first and the signal is sent after it, so the measured span still covers the whole end.

Lifetimes need a look, because the listeners and the timer now refer to an object that the test passes in. `end` is declared after the `AppInShell` in both tests and stays alive until after `run` has returned, and `run` includes the program's own end with its bounded wait. The `e2e:armed` listener captures `end` and the fake Odoo by reference and the task id by value, since the id is a parameter of `end_while_held` and is gone once that function returns. The shell is captured through a reference to the application's own member, so it outlives the helper as well.

Running the frozen case three times in one process also means sharing a data folder between rounds. The looped test already does this with a fresh fake Odoo each time, and the frozen case already starts the application twice. Each round here builds its own `FakeOdoo`, so the count from `closing_writes` starts at zero again. Each successful round also ends only when the next start has found the queue empty. I expect the first sync of the following round to pick up the newly seeded task, as it does in the looped test.

I keep `open_at_end` as a check in the answering test only. There it shows that the write had not gone out before the end was asked. In the frozen test the state on the server cannot change until the latch is released, so the same check would always pass and prove nothing. The field is still filled in both, which costs one read of the fake's store and keeps `end_while_held` free of a special case.

The price is run time. The frozen case now waits for its bound once for each ending, and each round also has the next start, whose first pass comes about two seconds after the start. That is some tens of seconds at most on a healthy machine, and the existing watchdogs still apply to each run separately. If the test runner sets a limit for this whole case, it still has to be checked that three rounds fit within it.

@@ -240,13 +240,54 @@
 
 // How the program is asked to end while an action is held.
 enum class Ending { quit, sigterm, sigint };
+constexpr Ending ENDINGS[] = {Ending::quit, Ending::sigterm, Ending::sigint};
+
+const char* name_of(Ending ending) {
+    return ending == Ending::quit ? "Quit" : ending == Ending::sigterm ? "SIGTERM" : "SIGINT";
+}
+
+// One run that is asked to end while the panel holds a done, and what was seen on the way.
+struct EndWhileHeld {
+    test::AppInShell& a;
+    Ending ending;
+    bool held = false;         // the panel showed its undo bar
+    bool open_at_end = false;  // Odoo had the task open still
+    std::chrono::steady_clock::time_point asked{};
+};
+
+// Has the panel mark its task done and, while the page holds that, asks the program to end.
+// Before the run; `end` and `odoo` outlive it.
+void end_while_held(EndWhileHeld& end, const fake::FakeOdoo& odoo, Id task) {
+    auto& shell = end.a.shell;
+    shell.listen("e2e:ready", [&shell](const Json& payload) {
+        if (payload.value("surface", "") == "panel") (void)shell.emit("e2e:go", Json());
+    });
+    shell.listen("e2e:armed", [&end, &odoo, task](const Json& payload) {
+        if (payload.value("surface", "") != "panel") return;
+        end.held = payload.value("held", false);
+        end.open_at_end = odoo.value("project.task", task, "state") != Json("1_done");
+        // Time for the page's hold to reach the native side; far less than the hold's 5 s.
+        g_timeout_add(
+            500,
+            +[](gpointer data) -> gboolean {
+                auto* e = static_cast<EndWhileHeld*>(data);
+                e->asked = std::chrono::steady_clock::now();
+                if (e->ending == Ending::quit)
+                    e->a.app.sv.shell.exit(0);  // what the tray's Quit does
+                else
+                    (void)::kill(::getpid(), e->ending == Ending::sigterm ? SIGTERM : SIGINT);
+                return G_SOURCE_REMOVE;
+            },
+            &end);
+    });
+}
 
 // A done held in the panel's undo window when the program is asked to end: the fake Odoo gets
 // the write once, though the panel never hid and its web process never died.
 TEST(WebProcessEndToEnd, AnActionHeldWhenTheProgramEndsReachesOdoo) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: run it through tests/e2e/run_under_xvfb.sh";
-    for (const Ending ending : {Ending::quit, Ending::sigterm, Ending::sigint}) {
-        SCOPED_TRACE(ending == Ending::quit ? "Quit" : ending == Ending::sigterm ? "SIGTERM" : "SIGINT");
+    for (const Ending ending : ENDINGS) {
+        SCOPED_TRACE(name_of(ending));
         fake::FakeOdoo odoo({.db = "acme"});
         const Id task = seed_odoo(odoo);
         credentials::instalar_llavero(std::make_shared<MemorySecretStore>());
@@ -254,39 +295,15 @@
         auto& shell = a.shell;
         ASSERT_NO_FATAL_FAILURE(start_synced(a, odoo));
 
-        bool held = false;
-        bool open_at_end = false;
-        struct End {
-            test::AppInShell& a;
-            Ending ending;
-        } end{a, ending};
-        shell.listen("e2e:ready", [&](const Json& payload) {
-            if (payload.value("surface", "") == "panel") (void)shell.emit("e2e:go", Json());
-        });
-        shell.listen("e2e:armed", [&](const Json& payload) {
-            if (payload.value("surface", "") != "panel") return;
-            held = payload.value("held", false);
-            open_at_end = odoo.value("project.task", task, "state") != Json("1_done");
-            // Time for the page's hold to reach the native side; far less than the hold's 5 s.
-            g_timeout_add(
-                500,
-                +[](gpointer data) -> gboolean {
-                    auto* e = static_cast<End*>(data);
-                    if (e->ending == Ending::quit)
-                        e->a.app.sv.shell.exit(0);  // what the tray's Quit does
-                    else
-                        (void)::kill(::getpid(), e->ending == Ending::sigterm ? SIGTERM : SIGINT);
-                    return G_SOURCE_REMOVE;
-                },
-                &end);
-        });
+        EndWhileHeld end{a, ending};
+        end_while_held(end, odoo, task);
         test::exit_after(shell, 90);
 
         const int code = a.run("held_at_end_e2e", "panel");
 
         ASSERT_EQ(code, 0);
-        EXPECT_TRUE(held) << "the panel showed no undo bar";
-        EXPECT_TRUE(open_at_end) << "the held action went out before the end was asked";
+        EXPECT_TRUE(end.held) << "the panel showed no undo bar";
+        EXPECT_TRUE(end.open_at_end) << "the held action went out before the end was asked";
         EXPECT_EQ(odoo.value("project.task", task, "state"), Json("1_done"));
         EXPECT_EQ(closing_writes(odoo, task), 1);
     }
@@ -294,8 +311,7 @@
 
 // A done held when the program is asked to end while Odoo does not answer: the end waits no longer
 // than its bound (the done is in the offline queue by then), and the next start sends it, once.
-TEST(WebProcessEndToEnd, AHeldActionOdooDoesNotAnswerEndsInTimeAndGoesOnceAtTheNextStart) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: run it through tests/e2e/run_under_xvfb.sh";
+void end_while_odoo_is_silent(Ending ending) {
     using namespace std::chrono;
     fake::FakeOdoo odoo({.db = "acme"});
     const Id task = seed_odoo(odoo);
@@ -307,30 +323,13 @@
         ASSERT_NO_FATAL_FAILURE(start_synced(a, odoo));
         // Odoo takes the request and never answers it.
         auto frozen = odoo.hold({.method = "write", .model = "project.task"}, fake::Times::always);
-        struct End {
-            steady_clock::time_point asked{};
-        } end;
-        bool held = false;
-        shell.listen("e2e:ready", [&](const Json& payload) {
-            if (payload.value("surface", "") == "panel") (void)shell.emit("e2e:go", Json());
-        });
-        shell.listen("e2e:armed", [&](const Json& payload) {
-            if (payload.value("surface", "") != "panel") return;
-            held = payload.value("held", false);
-            g_timeout_add(
-                500,
-                +[](gpointer data) -> gboolean {
-                    static_cast<End*>(data)->asked = steady_clock::now();
-                    (void)::kill(::getpid(), SIGTERM);
-                    return G_SOURCE_REMOVE;
-                },
-                &end);
-        });
+        EndWhileHeld end{a, ending};
+        end_while_held(end, odoo, task);
         test::exit_after(shell, 90);
         const int code = a.run("held_frozen_e2e", "panel", {}, bound);
         const auto took = steady_clock::now() - end.asked;
         ASSERT_EQ(code, 0);
-        ASSERT_TRUE(held) << "the panel showed no undo bar";
+        ASSERT_TRUE(end.held) << "the panel showed no undo bar";
         // The bound, and the second in which a cut call ends, and the stops after it.
         EXPECT_LT(duration_cast<milliseconds>(took).count(),
                   duration_cast<milliseconds>(bound + seconds(4)).count());
@@ -368,5 +367,14 @@
     EXPECT_LE(before, 1);
 }
 
+TEST(WebProcessEndToEnd, AHeldActionOdooDoesNotAnswerEndsInTimeAndGoesOnceAtTheNextStart) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: run it through tests/e2e/run_under_xvfb.sh";
+    for (const Ending ending : ENDINGS) {
+        SCOPED_TRACE(name_of(ending));
+        // A run cut short may leave its done in the queue, which the next ending would find.
+        ASSERT_NO_FATAL_FAILURE(end_while_odoo_is_silent(ending));
+    }
+}
+
 }  // namespace
 }  // namespace qv
